A saved file should stay whole when the program or the machine dies, and today it may not. A file can take its final name before its bytes are on the disk, so a power cut soon afterwards can leave it empty or cut short where a good file stood. A killed program also leaves its temporary behind, and a later run with the same process id can then fail to save because that name is taken. Store the bytes before the name changes, report a disk error as a failed save, let saves get past leftovers, and clear leftovers untouched for over a day when a program first saves into their folder. Somewhat slower saves are acceptable.

The purpose of PendingFile is that a target holds either its old contents or the complete new ones. At present commit() does one thing for that: it renames temporary_ over place_. This is enough against a failed write or an exception, because the target is untouched until the rename. It is not enough against a power cut or a kernel crash, because nothing asks the system to put the bytes of the temporary on the disk first.

The rename and the data are separate matters for a file system. The new name can become permanent while the data still sits in memory. Suppose a good 10,000-byte file is replaced by a new one of 12,000 bytes and the power fails a second after commit() returns. Under the present lines the target may come back with zero bytes, or with only part of the 12,000, and the old 10,000 bytes are gone as well. That is the very result the temporary is meant to prevent.

The second weakness lies in how the temporary gets its name. It is built from the process id and a counter that starts at 0 in each process, and the constructor opens it with O_CREAT and O_EXCL exactly once. If a process is killed between creation and rename, its destructor never runs and the temporary stays in the folder. A later process with the same id arrives at the same name, open fails with EEXIST, and the constructor throws.

Process ids do repeat, and in a container a program often gets the same small id at every start. Take id 1 and a leftover called .vesta-1-0.part. Under the present lines the first save in that folder throws "file exists" about a target that may not exist at all. The second save uses count 1 and succeeds, which makes the failure look random to whoever meets it.

For the first problem, commit() has to call fsync on the temporary before it renames. I considered doing this in FileStream::close() and writeWholeFile() instead, where the writing descriptor is still open. But the bitmap writer also calls commit() itself, so those two places would not cover it. Putting the step into commit() covers every user of PendingFile. The price is opening the temporary once more by name, which is fine because fsync works on the file and not only on what one descriptor wrote.

If that fsync fails, commit() throws with place_ as the name, just as it does for a failed rename. At that point temporary_ is still set, so the destructor removes the temporary and the target keeps its old contents. FileStream::close() already catches std::system_error from commit() and keeps the code in failure_, so a disk error that appears late becomes a false result there without further code. Only the comment there has to mention the new cause.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible in places where it works today, so I count those two codes as success. EINTR is retried, in line with how writeAll treats an interrupted write.

After the rename the folder should be synced too, so that the new name itself is permanent. Here I deliberately ignore a failure. The target already has its new contents, and an exception would tell the caller that the save did not happen. If the folder's change is lost in a crash, the old name entry comes back with the old, complete file, which still satisfies the promise. A folder that may be written but not read cannot be opened for this, and that must not break a save either.

For the name collision, the creation becomes a loop that takes the next count whenever open reports EEXIST. Any other error still throws at once under the caller's name. I limit it to 1000 attempts so that a file system that always answers EEXIST cannot hold the program forever. O_EXCL stays, because reusing an existing temporary could mean writing into one that another program is using. The permissions of a replaced file still carry over through fchmod.

Getting past leftovers still lets them pile up, so they should also be removed. The danger is deleting a temporary that is still in use, so I ask for several signs together. The name must have the exact form, with a positive process id and a count; the process must be gone, which kill with signal 0 reports as ESRCH; and the entry must be a regular file not modified for more than 24 hours. The age matters for folders shared between machines or containers, where a process id that is unknown here may well be alive elsewhere.

The process's own id needs separate treatment, because kill would always say that it is alive. Here the counter helps: a count that this process has not handed out yet can only come from another process. With id 1 and a two-day-old .vesta-1-0.part, nextCount is 0 at the first save, so the file is removed and the new temporary takes that name. If the same leftover is only an hour old it stays, the first attempt gets EEXIST, and the save goes on with .vesta-1-1.part.

Scanning a folder before every save would be costly for a program that writes many files into one large folder. I therefore remember the folders already handled in a set behind a mutex, since the atomic counter shows that several threads may create temporaries. The scan runs before the temporary is created and ignores its own errors. If the folder is missing, the open that follows fails with the same error as today.

Callers will notice two things besides the better guarantee. Each commit of a regular file now waits for the disk, so writing many small files takes longer, and I think that is the right trade for files meant to be written as a whole. Some disk errors that were lost before now arrive as exceptions from commit(). Devices and pipes have no temporary, so commit() still returns at once for them.

A test cannot cut the power, but it can pin down the rest. It should place a temporary with the test's own process id and a count not yet used, then check that a save succeeds and that the fresh file is still there. With the modification time set back two days, and a folder not written to before in that process, the file should be gone after the save. A similar name with letters in place of the count must survive at any age. The existing checks on links and on missing folders should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes file writes all-or-nothing and buffers byte-by-byte access. PendingFile creates an empty
- * temporary beside the target and renames it over the target on commit; if the file is never
- * committed, its destructor removes the temporary. An existing device, pipe or other non-regular
+ * temporary beside the target. commit() has the bytes of the temporary stored on the disk and only
+ * then renames it over the target; if the file is never committed, its destructor removes the
+ * temporary. Temporaries that killed programs left in a folder are removed when this program first
+ * writes there, if they are more than a day old. An existing device, pipe or other non-regular
  * file gets no temporary and is written in place. FileStream keeps one block that holds read-ahead
  * bytes when reading and collects bytes when writing (pending_ set). close() flushes the block,
  * closes the descriptor, then commits. readWholeFile and writeWholeFile build on these, and
@@ -10,12 +12,18 @@
 #include "host/services/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "host/services/paths.h"
@@ -37,6 +45,18 @@
 // Whoever reads a file whole keeps more than its bytes.
 constexpr int64_t kLongestWholeFile = int64_t{1} << 30;
 
+// A temporary's name is the process id, a dash and a count between these two.
+constexpr std::string_view kTemporaryStart = ".vesta-";
+constexpr std::string_view kTemporaryEnd = ".part";
+// Leftovers may hold some names; a file system that refuses this many has another problem.
+constexpr int kNameAttempts = 1000;
+// In seconds. A process that is unknown here may run on another machine that shares the folder, so
+// only a temporary that nobody has written for a day counts as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The count that the next temporary of this process gets.
+std::atomic<unsigned> nextCount{0};
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 /// In the same folder, and short: a name that fits there leaves no room for an addition.
@@ -44,8 +64,8 @@
   // The process id tells apart programs writing beside the same file, and the atomic counter tells
   // apart threads and successive files of one process. The folder is the target's own, so the
   // rename in commit() stays within one file system.
-  static std::atomic<unsigned> count{0};
-  const std::string leaf = ".vesta-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
+  const std::string leaf = std::string(kTemporaryStart) + std::to_string(getpid()) + "-" +
+                           std::to_string(nextCount++) + std::string(kTemporaryEnd);
   return (fs::path(place).parent_path() / leaf).string();
 }
 
@@ -61,6 +81,71 @@
     count -= written;
   }
   return true;
+}
+
+/// The folder that holds the place; a bare name stands in the current one.
+fs::path folderOf(const std::string& place) {
+  const fs::path folder = fs::path(place).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+/// What the name of a temporary tells about its origin.
+struct Maker {
+  pid_t process = 0;  ///< 0 when the name is not a temporary's
+  unsigned count = 0;
+};
+
+/// Takes apart what temporaryName() puts together. Anything that differs from it is not a temporary.
+Maker makerOf(std::string_view leaf) {
+  if (leaf.size() <= kTemporaryStart.size() + kTemporaryEnd.size()) return {};
+  if (leaf.substr(0, kTemporaryStart.size()) != kTemporaryStart) return {};
+  if (leaf.substr(leaf.size() - kTemporaryEnd.size()) != kTemporaryEnd) return {};
+  leaf.remove_prefix(kTemporaryStart.size());
+  leaf.remove_suffix(kTemporaryEnd.size());
+  const char* const end = leaf.data() + leaf.size();
+  Maker maker;
+  const auto process = std::from_chars(leaf.data(), end, maker.process);
+  if (process.ec != std::errc() || maker.process <= 0) return {};
+  if (process.ptr == end || *process.ptr != '-') return {};
+  const auto count = std::from_chars(process.ptr + 1, end, maker.count);
+  if (count.ec != std::errc() || count.ptr != end) return {};
+  return maker;
+}
+
+/// Whether the file is the temporary of a program that died before it could rename or remove it.
+bool isLeftOver(const fs::path& file) {
+  const Maker maker = makerOf(file.filename().string());
+  if (maker.process == 0) return false;
+  if (maker.process == getpid()) {
+    // Process ids come round again. A count that this process has not given out yet belongs to an
+    // earlier process; a lower one may be in use by another thread.
+    if (maker.count < nextCount) return false;
+  } else if (::kill(maker.process, 0) == 0 || errno != ESRCH) {
+    // Signal 0 only asks. Any failure but ESRCH means that the process exists.
+    return false;
+  }
+  struct stat status {};
+  return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+/// Removes what killed programs left in the folder. Whatever goes wrong here does not concern the file
+/// that is about to be written, so it is ignored.
+void sweepFolder(const fs::path& folder) {
+  // Once for each folder: a program that writes many files into a large folder would otherwise list
+  // it again for every one of them.
+  static std::mutex guard;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(folder.string()).second) return;
+  }
+  std::error_code error;
+  fs::directory_iterator walk(folder, error);
+  while (!error && walk != fs::directory_iterator()) {
+    if (isLeftOver(walk->path())) ::unlink(walk->path().c_str());
+    walk.increment(error);
+  }
 }
 
 bool contains(const fs::path& outer, const fs::path& inner) {
@@ -83,6 +168,44 @@
     if (!error && contains(target, real)) return true;
     if (passed == passed.root_path()) break;
   }
+  return false;
+}
+
+/// Makes an empty file beside the place and returns its name. `replaced` is the status of what stands at
+/// the place. Throws std::system_error about `name`, the file that the caller asked for.
+std::string makeTemporary(const std::string& place, const std::string& name,
+                          const fs::file_status& replaced) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary = temporaryName(place);
+    // O_EXCL refuses a file that already has the temporary's name instead of reusing it.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      // An existing file's permissions carry over to the file that replaces it.
+      if (fs::exists(replaced))
+        static_cast<void>(fchmod(descriptor, static_cast<mode_t>(replaced.permissions())));
+      ::close(descriptor);
+      return temporary;
+    }
+    // A leftover of an earlier process with the same id holds the name; the next count may be free.
+    if (errno != EEXIST || attempt == kNameAttempts) throwErrno(name);
+  }
+}
+
+/// Waits until the disk has the bytes of a file, or the names in a folder. `flags` say how to open it.
+/// False with the cause in errno.
+bool storeOnDisk(const std::string& path, int flags) {
+  // A descriptor of its own will do: fsync stores what was written to the file through any of them.
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int reason = 0;
+  do {
+    reason = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(descriptor);
+  // These two come from file systems that do not offer this at all; files can still be written
+  // there.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
   return false;
 }
 
@@ -113,17 +236,9 @@
   if (fs::exists(status) && access(place_.c_str(), W_OK) != 0) throwErrno(name);
   // Non-regular files get no temporary; path() then gives the place itself.
   if (fs::exists(status) && !fs::is_regular_file(status)) return;
-  temporary_ = temporaryName(place_);
-  // O_EXCL refuses a file that already has the temporary's name instead of reusing it.
-  const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    // Cleared so that the destructor does not remove a file this object never created.
-    temporary_.clear();
-    throwErrno(name);
-  }
-  // An existing file's permissions carry over to the file that replaces it.
-  if (fs::exists(status)) static_cast<void>(fchmod(descriptor, static_cast<mode_t>(status.permissions())));
-  ::close(descriptor);
+  // A missing folder is no matter for the sweep; makeTemporary() reports it.
+  sweepFolder(folderOf(place_));
+  temporary_ = makeTemporary(place_, name, status);
 }
 
 PendingFile::~PendingFile() {
@@ -132,9 +247,16 @@
 
 void PendingFile::commit() {
   if (temporary_.empty()) return;
-  // On failure temporary_ stays set, so the destructor still removes it.
+  // The new name can reach the disk before the bytes do, and a crash in between would leave an empty
+  // or shortened file where a whole one stood. So the bytes go first.
+  // On failure of either step temporary_ stays set, so the destructor still removes it.
+  if (!storeOnDisk(temporary_, O_WRONLY)) throwErrno(place_);
   if (::rename(temporary_.c_str(), place_.c_str()) != 0) throwErrno(place_);
   temporary_.clear();
+  // Makes the new name last as well. The file is in its place by now, so a failure here must not
+  // look like a file that was not written; after a crash the place holds the old file or the new
+  // one, and either is whole.
+  static_cast<void>(storeOnDisk(folderOf(place_).string(), O_RDONLY | O_DIRECTORY));
 }
 
 FileStream::~FileStream() { abandon(); }
@@ -182,8 +304,9 @@
   // Some file systems tell of a full disk only here.
   if (::close(descriptor_) != 0 && !failure_) failure_ = lastError();
   descriptor_ = -1;
-  // The file takes its name only when every write and the close succeeded; otherwise resetting
-  // pending_ removes the temporary.
+  // The file takes its name only when every write and the close succeeded and commit() could store
+  // the bytes on the disk, where a late disk error shows; otherwise resetting pending_ removes the
+  // temporary.
   if (!failure_ && pending_) {
     try {
       pending_->commit();
@@ -325,7 +448,8 @@
   const bool closed = ::close(descriptor) == 0;
   if (!written) errno = reason;
   if (!written || !closed) throwErrno(name);
-  // Any throw before this line leaves the temporary to PendingFile's destructor, which removes it.
+  // Any throw before this line leaves the temporary to PendingFile's destructor, which removes it;
+  // so does a throw from commit() itself, when the bytes cannot be stored or the name not be given.
   pending.commit();
 }
 
